The exposé tests print one fixed arrangement: a line of text, at most one picture, and a second line, both lines at 10 points. A leaflet can also start with a picture, carry several in a row, miss a picture file among others, or use a larger heading, and this helper can produce none of these. Please cover those arrangements, and also text with alignment 3. The tests should notice when pictures overlap, when a missing file leaves a gap, or when a larger text runs into the block below it. The existing checks must stay as they are.

The helper that most of these tests print with is MitBild. It builds a CExposePDF from the text "Oben", at most one picture, and the text "Unten". The caller chooses the picture's path, its alignment and the alignment of the upper text. The order of the blocks, their number and the size of 10 points are written into the function body.

That is narrow compared with what the class offers. CExposePDF takes any sequence of AddText and AddPicture calls and draws the blocks in that order. Each block starts at the document's current y and leaves y where the next one starts. A mistake in how y is handed on shows best when different kinds of block follow one another, and MitBild only ever produces text, picture, text.

Two pictures in a row are a good example. In MitBild's document the block after a picture is always a text. If a picture left y in a state that a text copes with but a second picture does not, no document from MitBild would reveal it. The same holds for a picture as the first block, where no text has set the position before it.

The text size is the second gap. One test is called TextBlocksStackByTheirSizeAndAlignOrFallBackToLeft, yet it can only get 10-point text from MitBild. If the space below a text were computed for 10 points regardless of the block's size, a document made of 10-point lines would still look right, while a larger heading would run into the line below it.

More parameters on MitBild would be the quickest route, but they suit the problem badly. A second picture, a flag for the upper text and a size would give a call with a row of numbers that nobody can read, and the next arrangement would need yet another parameter. A short list of blocks describes the document directly, in the same order in which it appears on the page.

So I introduce a small struct Block with the content, the size in points and the alignment, and a function Drucke that prints a list of them. A size of 0 marks a picture, because a picture has no text size and AddPicture takes none. MitBild keeps its signature and builds its list from the same three blocks as before, so its callers still get the same document under the same name, "Bloecke".

For the pictures I write a table of arrangements with the expected heights from top to bottom. Both files have 100 by 50 pixels. One has 75 dpi and takes 50 points of height, the other has 150 dpi and takes 100. These are the heights that the existing picture test probably already relies on, so the new table assumes no new rule about resolution. The width is twice the height in both cases.

The reference is a document with only the 10-point line. Its base line stands 10 below the top of its block and the word box reaches about 2.1 below the base line, so yMin plus 12.1 gives the height at which the first block starts. From there the test goes down picture by picture and subtracts each height. At the end the same sum for "Unten" has to match the height reached.

Take the 75 dpi picture above the 150 dpi one. With the present helper this document cannot be printed at all. With the list, the first picture has to be black at x = 77 near its top and at x = 173 near its lower edge, and not black at x = 178. The second one has to be black at x = 273 and not at x = 278, and "Unten" has to start 150 points below the first block's top.

The point to the right of the smaller picture is what detects an overlap. If the larger picture were drawn from the same top, it would cover x = 178 and the check would fail, although both pictures are black and their shared area looks the same. If the second picture did not move y, "Unten" would stand about 100 points too high and the last check would fail as well.

A missing file gets two places in the table: between two pictures and as the first block. Its height does not appear in the list of expected heights, so the pictures around it have to close up completely. I allow 1.2 points for the final position, since up to two heights add up there. Each arrangement also has to stay on one page, because the exposé is a one-page leaflet.

For the text sizes I print "Oben" at 14, 20 and 28 points above a 10-point "Unten" and compare with the document where both have 10. At 20 points the box of "Oben" has to be twice as wide and twice as high as in the reference, while "Unten" keeps its own height. "Unten" must lie below the box of "Oben" and lower than it did at the previous size. I do not fix an exact distance, because how the block rounds or scales the descender still has to be checked in its own code.

Alignment 3 is a smaller gap in the table of text alignments, which has 0, 7, 1 and 2. The block's declaration calls 3 justified, and a single word that ends its paragraph has no blanks to stretch, so it has to start at the left margin of 75 like alignment 0. A wrong mapping to centred or right would move "Oben" away from there. How a full justified line spreads its words is a separate question, and I make no claim about it.

The rest is housekeeping. The list needs the vector header, which I include directly instead of relying on PdfProbe.h to bring it in. The comment at the top names what the file covers, so it has to mention the order of the blocks and the text sizes. The production code stays untouched. If one of the new cases fails, the SCOPED_TRACE gives the arrangement or the size, which is enough to find the block at fault.

@@ -1,5 +1,6 @@
-// The exposé: blocks from top to bottom on one page, the picture scale by its resolution and the
-// room a placed picture takes, a missing picture, and the view's sample.
+// The exposé: blocks from top to bottom on one page in whatever order they come, the picture
+// scale by its resolution and the room a placed picture takes, a missing picture, texts of
+// several sizes, and the view's sample.
 #include "PrivateFolder.h"
 #include "immoass/property/ExposePDF.h"
 #include "platform/pdf/tests/PdfProbe.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,16 +39,36 @@
     return s.str();
 }
 
+struct Block
+{
+    std::string inhalt; // the text, or the picture's path
+    int groesse;        // the text's size in points, 0 for a picture
+    int ausrichtung;
+};
+
+// Prints the blocks in their order; the file.
+std::string Drucke(const std::vector<Block>& bloecke)
+{
+    CExposePDF d;
+    for (const Block& b : bloecke)
+    {
+        if (b.groesse > 0)
+            d.AddText(b.inhalt, 0, b.groesse, b.ausrichtung);
+        else
+            d.AddPicture(b.inhalt, b.ausrichtung);
+    }
+    EXPECT_TRUE(d.MakePdfFile("Bloecke", false));
+    return d.GetFileName();
+}
+
 // Prints "Oben", the picture (or none) and "Unten", each text 10 points; the file.
 std::string MitBild(const std::string& bild, int ausrichtung, int textAusrichtung = 0)
 {
-    CExposePDF d;
-    d.AddText("Oben", 0, 10, textAusrichtung);
+    std::vector<Block> bloecke = {{"Oben", 10, textAusrichtung}};
     if (!bild.empty())
-        d.AddPicture(bild, ausrichtung);
-    d.AddText("Unten", 0, 10, 0);
-    EXPECT_TRUE(d.MakePdfFile("Bloecke", false));
-    return d.GetFileName();
+        bloecke.push_back({bild, 0, ausrichtung});
+    bloecke.push_back({"Unten", 10, 0});
+    return Drucke(bloecke);
 }
 } // namespace
 
@@ -100,6 +122,55 @@
     }
 }
 
+TEST(Expose, PicturesStackWhereverTheyStandAndAMissingOneLeavesNoGap)
+{
+    pdftest::PrivateFolder ordner("kvexpose");
+    const std::string b75 = Bild(ordner.root, "b75.jpg", 100, 50, 75);
+    const std::string b150 = Bild(ordner.root, "b150.jpg", 100, 50, 150);
+    const std::string fehlt = ordner.root + "/fehlt.jpg";
+    const Block text = {"Unten", 10, 0};
+    const struct
+    {
+        const char* name;
+        std::vector<Block> bloecke;
+        std::vector<double> hoehen; // of the pictures that exist, from the top
+    } cases[] = {
+        {"picture first", {{b75, 0, 0}, text}, {50}},
+        {"the same one twice", {{b75, 0, 0}, {b75, 0, 0}, text}, {50, 50}},
+        {"smaller above larger", {{b75, 0, 0}, {b150, 0, 0}, text}, {50, 100}},
+        {"larger above smaller", {{b150, 0, 0}, {b75, 0, 0}, text}, {100, 50}},
+        {"missing one between", {{b75, 0, 0}, {fehlt, 0, 0}, {b150, 0, 0}, text}, {50, 100}},
+        {"missing one first", {{fehlt, 0, 0}, {b75, 0, 0}, text}, {50}},
+    };
+    const auto leer = kvtest::PdfWords(Drucke({text}));
+    const kvtest::PdfWord* untenLeer = Wort(leer, "Unten");
+    ASSERT_NE(untenLeer, nullptr);
+    // A text's base line stands 10 below the top of its block.
+    const double anfang = untenLeer->yMin + 2.1 + 10;
+    const double rand = 75;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = Drucke(c.bloecke);
+        const auto w = kvtest::PdfWords(file);
+        const kvtest::PdfWord* unten = Wort(w, "Unten");
+        ASSERT_NE(unten, nullptr);
+        const kvtest::PdfPicture bild(file);
+        double y = anfang;
+        for (double h : c.hoehen)
+        {
+            const double breite = 2 * h;
+            EXPECT_TRUE(kvtest::Near(bild.at(rand + 2, y - 2), 0, 0, 0, 40)) << "top left inside, " << y;
+            y -= h;
+            EXPECT_TRUE(kvtest::Near(bild.at(rand + breite - 2, y + 2), 0, 0, 0, 40)) << "bottom right, " << y;
+            // A wider picture drawn over this one would show here.
+            EXPECT_FALSE(kvtest::Near(bild.at(rand + breite + 3, y + 2), 0, 0, 0, 40)) << "right of it, " << y;
+        }
+        EXPECT_NEAR(unten->yMin + 2.1 + 10, y, 1.2);
+        EXPECT_EQ(kvtest::runCommand("pdfinfo '" + file + "' | grep '^Pages:' | tr -s ' '"), "Pages: 1\n");
+    }
+}
+
 TEST(Expose, TextBlocksStackByTheirSizeAndAlignOrFallBackToLeft)
 {
     pdftest::PrivateFolder ordner("kvexpose");
@@ -107,7 +178,7 @@
     {
         int ausrichtung;
         double links; // expected left edge of "Oben", -1 centred
-    } cases[] = {{0, 75}, {7, 75}, {1, -1}, {2, -2}};
+    } cases[] = {{0, 75}, {3, 75}, {7, 75}, {1, -1}, {2, -2}}; // 3: a single word has nothing to stretch
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.ausrichtung);
@@ -125,6 +196,31 @@
     }
 }
 
+TEST(Expose, ALargerTextTakesMoreRoomAndKeepsClearOfTheNextBlock)
+{
+    pdftest::PrivateFolder ordner("kvexpose");
+    const auto klein = kvtest::PdfWords(Drucke({{"Oben", 10, 0}, {"Unten", 10, 0}}));
+    const kvtest::PdfWord* obenKlein = Wort(klein, "Oben");
+    const kvtest::PdfWord* untenKlein = Wort(klein, "Unten");
+    ASSERT_TRUE(obenKlein && untenKlein);
+    double vorher = untenKlein->yMin;
+    for (int groesse : {14, 20, 28})
+    {
+        SCOPED_TRACE(groesse);
+        const auto w = kvtest::PdfWords(Drucke({{"Oben", groesse, 0}, {"Unten", 10, 0}}));
+        const kvtest::PdfWord* oben = Wort(w, "Oben");
+        const kvtest::PdfWord* unten = Wort(w, "Unten");
+        ASSERT_TRUE(oben && unten);
+        const double faktor = groesse / 10.0;
+        EXPECT_NEAR(oben->xMax - oben->xMin, faktor * (obenKlein->xMax - obenKlein->xMin), 0.5);
+        EXPECT_NEAR(oben->yMax - oben->yMin, faktor * (obenKlein->yMax - obenKlein->yMin), 0.5);
+        EXPECT_NEAR(unten->yMax - unten->yMin, untenKlein->yMax - untenKlein->yMin, 0.1) << "its own size";
+        EXPECT_LE(unten->yMax, oben->yMin + 0.5) << "below the larger text";
+        EXPECT_LT(unten->yMin, vorher) << "lower than after the smaller text";
+        vorher = unten->yMin;
+    }
+}
+
 TEST(Expose, TheViewsSampleIsOnePageWithItsBookmarkTextsAndPicture)
 {
     pdftest::PrivateFolder ordner("kvexpose");
